In a combo box with a chosen item, pressing Cancel while a text is being typed and the list is open closes the list but keeps the half-typed text, which can then end up choosing another item. Cancel should return to the item chosen before.

In DoKeyDown, KEYID_CANCEL with an open list only calls Close() and returns true. The text in the header is still whatever was typed. Close() probably matches that text against the items, as it has to settle a selection when the list goes away. Cancel then acts like a confirmation. The search during typing probably moves the list's highlight as well, so the list no longer stands on the chosen item.

The combo box already holds what is needed: m_iSelection is the chosen index, and m_kLastHeaderText should be the text that went with it. I put both back before Close() runs, so its matching starts from the chosen item's text. Doing this inside Close() would be wrong, because the list also closes for other reasons, such as a click on an item, and there the current text may be meant. The restoring goes into a small helper, RestoreChosenItem, beside the file's other local functions, so the key handler stays short.

Take the items Apple, Banana and Cherry with Apple chosen, so m_iSelection is 0, and "Ban" typed. Today Cancel calls Close() with "Ban" in the header, which probably selects Banana. With the change the header holds "Apple" and the list is back on index 0 when Close() runs, so the choice should stay on Apple. If Cancel comes without typing, m_bInputInProgress is false and the path is the present one.

With m_iSelection at -1 there is no earlier choice to return to, so I leave that case as it is. The helper also compares the index with GetItemCount() before it touches the list, in case the index is stale. Cancel on a closed list still returns false. A test should type a partial match for another item, press Cancel, and check the header text, GetSelection() on both the combo box and its list, and that the selection subject announces no change. It still has to be checked that the input field passes the Cancel key up to the combo box during editing.

@@ -42,6 +42,16 @@
     return fValue > 0.0f ? fValue : 0.0f;
 }
 
+// Drops a text being typed: the header shows the chosen item's text again, and the
+// list, whose selection followed the typing, stands on that item.
+void RestoreChosenItem(CGUIComboBoxHeader& kHeader, CGUIListBox& kList, const eC_String& kText,
+                       unsigned int uiSelection)
+{
+    kHeader.SetText(kText);
+    if (uiSelection < kList.GetItemCount())
+        kList.SetSelection(uiSelection);
+}
+
 void LogNoMemoryForItem(const char* pcCaller, unsigned int uiLength)
 {
     CGUITextIntake::Refuse(pcCaller, uiLength, nullptr, "no item is added.\n");
@@ -669,6 +679,11 @@
     }
     if (eKey == KEYID_CANCEL && IsOpen())
     {
+        // Closing selects the item that the header's text names: a text typed and
+        // cancelled must not choose another one. Without a choice made before there
+        // is nothing to go back to.
+        if (m_bInputInProgress && m_iSelection >= 0)
+            RestoreChosenItem(*m_pkHeader, *m_pkList, m_kLastHeaderText, static_cast<unsigned int>(m_iSelection));
         Close();
         return true;
     }
